When a thread in WaitServingMessages shows another thread's message and the hook throws, the thread that raised the message waits forever, and the exception surfaces in the serving thread, which did not raise it. The serving thread also stays counted as serving after it has left, as it does when `done` throws, so later messages can wait for a thread that no longer serves.

An exception from showing a relayed message should reach the thread that raised it, while the serving thread carries on. However WaitServingMessages is left, its serving state should be undone. Messages shown without an exception should behave as before.

Relaying depends on two promises that the serving side makes to the raising side. A message that has been taken will be answered, and a thread counted in `g_serving_threads` really is serving. Relay trusts both: it loops while `!message->answered && (message->taken || g_serving_threads > 0)`, with no time limit. If either promise is broken, that loop has no other way out.

WaitServingMessages keeps both promises only as long as nothing throws. It calls `Present` and afterwards, in plain straight-line code, takes the lock, stores the answer, sets `answered`, calls `Forget` and notifies. The decrement of `g_serving_threads` and the restoring of `t_serving` come later still, after the loop. An exception from `Present`, or from `done()` at the top of the loop, skips everything that follows it.

Suppose a worker raises a yes/no question while one thread serves, and the hook throws a `std::runtime_error`. Under the present lines the message is left with `taken` true and `answered` false, so the worker's loop condition is true and stays true. The exception leaves WaitServingMessages on the serving thread, whose caller did not raise the question. `g_serving_threads` went from 0 to 1 and remains 1.

The leftover count does further damage. The next thread that raises a message sees 1, so the early `return false` for a count of 0 does not apply. It queues its message and waits with `taken` false and `g_serving_threads > 0` true. If no other thread comes to serve, it waits forever too, although it could have shown the message itself. So one failed dialog can block messages that have nothing to do with it.

A throwing `done` breaks the second promise alone. Say a message is queued but not yet taken, and `done()` throws on its first call. The count stays at 1, so the raiser goes on waiting for a thread that has gone. The way out already exists, because Relay returns false when the last serving thread stops before taking the message. The count only has to be brought down and `g_relay_cv` notified for Relay to notice.

The first decision is where an exception from the hook belongs. I want it on the raising thread. The serving thread merely lends itself to show the dialog, and the answer already travels back to the raiser, so a failure should travel the same way. A raiser that shows its message without a relay gets the exception directly from the hook, and with a relay it should get the same one. `std::exception_ptr` serves exactly this purpose, so RelayedMessage gets an `error` member next to `answer`.

Turning the failure into an answer code, such as IDNO for a question, would be simpler, but it would invent an answer that no user gave and hide the fault. Falling back to `ShowOnConsole` has a similar drawback, and it would make a relayed message behave differently from one shown directly. I also don't want to answer the raiser and then rethrow on the serving thread as well, since one failure would then be reported twice and the serving wait would end early.

The showing moves into a function of its own, `ShowRelayed`. It calls `Present` inside a try block, catches whatever comes, and then runs the same bookkeeping on both paths: store `answer` and `error`, set `answered`, call `Forget`, and notify. On the normal path `error` is null and `answer` is what the hook returned, so a hook that returns 6 still gives the raiser 6. On the failing path `answer` is 0, which nobody reads because Relay looks at `error` first.

For the count and the thread-local flag I use a small scoped class, `ServingScope`. Its constructor increments `g_serving_threads` and sets `t_serving`, and its destructor decrements the count, notifies and restores the flag. A try/catch around the whole loop that cleans up and rethrows would also work, but it needs the cleanup written once for the normal exit and once for the exceptional one. The file already uses `MutexLock` in this scoped style, so the class fits in.

Nesting has to keep working. A hook that runs while its thread is serving may itself end up in WaitServingMessages, and then `t_serving` is already true. The scope remembers the previous value in `was_serving_` and puts that back, so leaving the inner wait does not clear the outer one's flag. The count goes from 1 to 2 and back to 1, as it does today when nothing throws.

I also want to be careful about which thread holds the exception object. `ShowRelayed` keeps it in a local `error` and moves it into the message under `g_relay_mu`, after the catch block has ended. Relay, which wakes with that same mutex held, moves it out again as it rethrows. The serving thread therefore no longer refers to the exception when the raiser's handler starts reading it. Rethrowing with the lock held is safe, because unwinding destroys the `MutexLock` before any handler further up runs.

With the new lines the first example ends well. The worker wakes with `answered` true and `error` set, and its call throws the `std::runtime_error`. The serving thread returns to the top of its loop, asks `done` again and can take the next message, and the count returns to 0 when the wait ends. In the second example the exception from `done` still reaches the caller of WaitServingMessages, but on its way the scope brings the count to 0 and notifies. Relay then forgets the message and returns false.

One result changes for callers of WaitServingMessages: an exception from showing another thread's message no longer comes out of it. The update thread's wait runs without a limit until its `ended_` flag is set, and waits of 2000 and 3000 ms exist on the JNI side, so for all of them continuing to serve is what the call is for. Whether any raising thread needs a handler of its own still has to be checked, but today such a thread would hang, which is worse.

Tests should pin down three things. First, with a throwing hook and one serving thread, the raising thread catches the same exception type and text, and WaitServingMessages still returns true once `done` does. Second, a message raised later in the same wait is still shown on the serving thread and its answer comes back. Third, after `done` has thrown, a message raised from another thread returns without any thread serving. The last test needs a time limit of its own, because the failure it guards against is a hang.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -30,8 +31,9 @@
   std::string text;
   unsigned flags;
   bool taken = false;
-  bool answered = false;
+  bool answered = false;  // `answer` or `error` is final
   int answer = 0;
+  std::exception_ptr error;  // what showing the message threw; null if nothing
 };
 Mutex g_relay_mu;
 std::condition_variable_any g_relay_cv;
@@ -102,7 +104,8 @@
 
 // Hands the message to a serving thread and waits for its answer. False (and
 // nothing shown) when no thread serves, or the last one stopped serving before
-// it took the message.
+// it took the message. An exception from showing it on the serving thread is
+// thrown here, as if this thread had shown the message itself.
 bool Relay(const std::string& caption, const std::string& text, unsigned flags, int* answer) {
   MutexLock lock(&g_relay_mu);
   if (g_serving_threads == 0) return false;
@@ -112,6 +115,9 @@
   message->flags = flags;
   g_relayed.push_back(message);
   g_relay_cv.notify_all();
+  // The wait needs no limit: ShowRelayed completes every message taken, with an
+  // answer or an error, and ServingScope wakes this loop when a thread stops
+  // serving.
   while (!message->answered && (message->taken || g_serving_threads > 0)) {
     g_relay_cv.wait(g_relay_mu);
   }
@@ -119,9 +125,58 @@
     Forget(message);
     return false;
   }
+  // Moved out, so that the serving thread no longer shares the exception.
+  if (message->error) std::rethrow_exception(std::move(message->error));
   *answer = message->answer;
   return true;
 }
+
+// Shows a message this thread has taken and wakes the thread that raised it.
+// That thread waits without limit, so an exception from the hook is caught here
+// and handed back in place of the answer; this thread goes on serving.
+void ShowRelayed(const std::shared_ptr<RelayedMessage>& message) {
+  int answer = 0;
+  std::exception_ptr error;
+  try {
+    answer = Present(message->caption, message->text, message->flags);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    MutexLock lock(&g_relay_mu);
+    message->answer = answer;
+    message->error = std::move(error);
+    message->answered = true;
+    Forget(message);
+  }
+  g_relay_cv.notify_all();
+}
+
+// Counts this thread among the serving ones while the object lives, also when
+// an exception ends the wait. Once the last one is gone, the messages not yet
+// taken are shown by the threads that raised them.
+class ServingScope {
+ public:
+  ServingScope() : was_serving_(t_serving) {
+    MutexLock lock(&g_relay_mu);
+    ++g_serving_threads;
+    t_serving = true;
+  }
+  ~ServingScope() {
+    {
+      MutexLock lock(&g_relay_mu);
+      --g_serving_threads;
+    }
+    g_relay_cv.notify_all();
+    t_serving = was_serving_;
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  // True in a nested wait, which must leave the mark to the outer one.
+  const bool was_serving_;
+};
 
 // The oldest message no serving thread has taken yet, now taken; waits for
 // one up to the poll interval (or the deadline). Null when none came.
@@ -205,33 +260,15 @@
 
 bool WaitServingMessages(const std::function<bool()>& done, int64_t ms) {
   Deadline deadline(ms);
-  const bool was_serving = t_serving;
-  t_serving = true;
-  {
-    MutexLock lock(&g_relay_mu);
-    ++g_serving_threads;
-  }
+  ServingScope serving;
   bool finished = false;
   for (;;) {
     finished = done && done();
     if (finished || deadline.Expired()) break;
     std::shared_ptr<RelayedMessage> next = TakeNext(deadline);
     if (next == nullptr) continue;
-    int answer = Present(next->caption, next->text, next->flags);
-    {
-      MutexLock lock(&g_relay_mu);
-      next->answer = answer;
-      next->answered = true;
-      Forget(next);
-    }
-    g_relay_cv.notify_all();
-  }
-  {
-    MutexLock lock(&g_relay_mu);
-    --g_serving_threads;
-  }
-  g_relay_cv.notify_all();
-  t_serving = was_serving;
+    ShowRelayed(next);
+  }
   return finished;
 }
 
